The key decoder fuzz target keeps its loops by hand. The two passes that feed the input in reads each carry their own offset, length and generator state. The key comparison walks an index, and the plain-text test folds a flag over the bytes. A reader has to check this bookkeeping before trusting what the target proves, and the two passes could drift apart unnoticed. Please make these places say directly what they mean, with the cutting into reads written once. An input must still be cut into the same reads and face the same checks, so that saved inputs keep their meaning.

The target feeds the same bytes to the decoder several times, and two of those passes cut them into reads. Both passes contain the same loop: `at` starts at 0, `NextRead(state)` gives a length `n`, `bytes.substr(at, n)` is fed, and `at` grows by `n`. They differ only in the `timedOut` argument, in the vector that collects the keys, and in the check that the second one makes after each read. That difference is the interesting part, and it sits in the middle of five lines of bookkeeping.

The generator state makes this worse. `NextRead` changes its argument through a reference, so the second pass has to set `state = settings` again to get the same cuts as the first. If someone dropped that line, the target would still compile and run, but the paused pass would silently use other reads than the unpaused one. Nothing in the code says that the two sequences are meant to match; it only follows from the two assignments.

I want the cutting to be a value instead of a procedure. One function, `CutIntoReads`, takes the bytes and the settings byte and returns the reads as a vector of `std::string_view`. The generator state becomes a local variable of that function, and both passes go over the same `reads`. Each pass is then a range-based loop whose body shows only what it feeds and what it checks. The views point into the fuzzer's input, which outlives the vector, so no bytes are copied, and `FeedKeyBytes` already takes a `std::string_view`.

I could keep `NextRead` and pass a callable to a shared loop, but the paused pass has a `FUZZ_CHECK` after each feed, so the callable would need to hold both the feed and the check. That hides the loop without making it simpler. A small vector per input is a modest price in a target that already builds three vectors of keys.

The lengths must not change, because a saved input is only useful if it still produces the reads that made it interesting. I therefore keep the multiplier 1103515245, the increment 12345, the shift by 16 and the `1 + ... % 8`, and the state still starts from the settings byte. The one detail that needs care is the end of the input. Today `at` may run past `bytes.size()`, which is harmless because the loop condition then fails and `substr` has already clipped the read. With a shrinking view, `remove_prefix` must not be given more than what is left, so I remove the size of the read actually taken, not the length drawn.

Take settings byte 0 followed by the four bytes `abcd`. The state becomes 12345, whose upper bits are zero, so the first length is 1. The next state is 3554416254, which shifted right by 16 is 54236, and that gives the length 5. The present loop feeds `a`, moves `at` to 1, feeds `bcd` because `substr` clips at the end, moves `at` to 6 and stops. `CutIntoReads` returns `a` and `bcd`: the second `substr(0, 5)` on the remaining three bytes gives three, those three are removed, and the view is empty. An input with only a settings byte gives no reads in either form.

`SameKeys` is the next hand-kept loop. It compares sizes, then indexes both vectors and looks for a differing field. `std::equal` with both end iterators does exactly this, including the answer false for vectors of different length. `RawKey` is a plain pair of `Ascii` and `Scan` without an equality operator, so a comparison of the two fields has to be passed in. Adding an operator to the type would touch the platform header for the sake of one fuzz target, which I do not want.

The plain-text test sets `plain` to true and folds `plain && ...` over all the bytes. It is a question about every byte, so `std::all_of` is the natural wording, and under the name `IsPlainAscii` the condition can stand directly in the `if`. For the bytes `a` and 0x80, the fold ends at false, and `all_of` returns false on the second byte. For no bytes at all, the flag stays true today and `all_of` is true as well, so the count check still runs and compares zero with zero. The cast to `unsigned char` must stay, because a signed `char` of 0x80 would otherwise compare as less than 0x80.

I leave the loop inside the plain-text branch indexed. It walks `whole` and `bytes` in step and needs the same position in both, so an index is the honest form there. The algorithms need `<algorithm>`, which goes at the head of the standard includes.

No check is dropped or loosened, and the messages stay as they are. The target is its own test, so what matters is that equal inputs take equal paths. The cases worth running by hand are the input with only a settings byte, one whose last drawn length exceeds the bytes left, and one with a byte of 0x80 or above after plain text.

@@ -4,6 +4,7 @@
 // long as no pause lets the decoder give up on a held sequence. Every key is one the system
 // knows how to take (a character, an extended key of the PC's set, or the refused key),
 // nothing is held after a pause, and plain ASCII text comes out a key per byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,16 +68,30 @@
 }
 
 bool SameKeys(const std::vector<RawKey>& a, const std::vector<RawKey>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Ascii != b[i].Ascii || a[i].Scan != b[i].Scan) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](RawKey x, RawKey y) {
+        return x.Ascii == y.Ascii && x.Scan == y.Scan;
+    });
 }
 
-// Lengths of the reads, 1..8 bytes, from a small generator seeded by the settings byte.
-std::size_t NextRead(std::uint32_t& state) {
-    state = state * 1103515245u + 12345u;
-    return 1 + (state >> 16) % 8;
+// Cuts `bytes` into reads of 1..8 bytes; the last one ends where the bytes end. The lengths
+// come from a small generator seeded by the settings byte, so that the same input is always
+// cut into the same reads.
+std::vector<std::string_view> CutIntoReads(std::string_view bytes, std::uint8_t settings) {
+    std::vector<std::string_view> reads;
+    std::uint32_t state = settings;
+    while (!bytes.empty()) {
+        state = state * 1103515245u + 12345u;
+        reads.push_back(bytes.substr(0, 1 + (state >> 16) % 8));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+// Whether every byte is ASCII and none of them is Esc.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
+    });
 }
 
 }  // namespace
@@ -98,12 +113,9 @@
     // In reads of any size without a pause between them: the same keys.
     Reset(decoder, settings);
     std::vector<RawKey> pieces;
-    std::uint32_t state = settings;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = NextRead(state);
-        platform::FeedKeyBytes(decoder, bytes.substr(at, n), false, pieces);
-        at += n;
-    }
+    const std::vector<std::string_view> reads = CutIntoReads(bytes, settings);
+    for (const std::string_view read : reads)
+        platform::FeedKeyBytes(decoder, read, false, pieces);
     platform::FeedKeyBytes(decoder, {}, true, pieces);
     FUZZ_CHECK(SameKeys(whole, pieces), "%zu keys at once, %zu in reads", whole.size(),
                pieces.size());
@@ -111,20 +123,15 @@
     // A pause after every read: nothing held after any of them.
     Reset(decoder, settings);
     std::vector<RawKey> paused;
-    state = settings;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = NextRead(state);
-        platform::FeedKeyBytes(decoder, bytes.substr(at, n), true, paused);
+    for (const std::string_view read : reads) {
+        platform::FeedKeyBytes(decoder, read, true, paused);
         FUZZ_CHECK(!platform::KeyDecoderHolds(decoder), "bytes held after a pause");
-        at += n;
     }
     CheckKeys(paused, bytes.size());
 
     // Plain ASCII without Esc: a key per byte, the byte itself (DEL and ^H both Backspace,
     // NUL the refused key), and the backend's own keys exactly where Ctrl-Z and Ctrl-L were.
-    bool plain = true;
-    for (char c : bytes) plain = plain && c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
-    if (plain) {
+    if (IsPlainAscii(bytes)) {
         FUZZ_CHECK(whole.size() == bytes.size(), "%zu keys from %zu plain bytes", whole.size(),
                    bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
